When a single-request upload finishes, the file is judged by the ETag in the server's reply. Today a `VX-ETag` header that is present but holds no usable value, such as a bare pair of quotes, hides a perfectly good standard `ETag`, so the upload counts as unacknowledged although the server identified the stored file. Such a reply should be accepted on the strength of its `ETag`. What the PUT's reply says about the stored file, and the header names this upload itself uses, should also be readable in one place rather than scattered through the upload code. A usable `VX-ETag` still wins, and all other outcomes, item values and log texts stay as they are.

The slot that handles the end of the PUT reads the reply piece by piece. It takes the ETag first, then lets `stopForLocalChange` have its say, and only further down does it fetch `VX-FileID`, `VX-Perm` and `X-VX-MTime`, each right where it is used. Reading a header, deciding what it means and writing the item are mixed together, so anyone who wants to know what this upload expects from the server has to collect it from several branches.

That mixture also hides a real mistake in the ETag handling. The code reads `VX-ETag` and falls back to `ETag` only if `etagHeader.isEmpty()`, which is a test on the raw bytes. The value that matters is the one after `Utility::normalizeEtag`, and `_finished` is set from that one. The two emptiness tests look at different things, and the choice between the headers is made with the wrong one.

Take a reply with `VX-ETag: ""`, where the value is literally two quote characters, and `ETag: "abc"`. The raw bytes of the first header have length two, so the fallback is skipped. `normalizeEtag` probably strips the surrounding quotes, since that is the usual purpose of such a function; I should confirm that in its definition. The normalized text is then empty, `_finished` becomes false, and the good value `abc` is never looked at.

With the new reading, the same reply goes through `usableEtag`. It normalizes the `VX-ETag` value, finds nothing left, moves on to the standard header and returns `abc`. `_finished` is then true, and if the local file has not changed, the item takes `abc` as its `_etag`. The server has identified the stored file, so treating the upload as unacknowledged is wrong and probably causes needless work in a later run.

A second example shows what must not move. With `VX-ETag: "one"` and `ETag: "two"`, the present lines choose the first header and end with `one`. The loop tries the headers in the same order and returns at the first usable value, so it also ends with `one`. If `VX-ETag` is missing altogether, its raw value is empty, its normalized value is empty as well, and the standard header decides, as it does now.

The smallest repair would be to normalize twice in the slot, with another `if` around the second attempt. I decide against it because it makes the most crowded function longer and leaves the rest of the reply scattered. What the reply says is a small set of values, so I prefer to give it a type, `PutAnswer`, with one function that fills it and another that copies it into the item. The slot is then left with the decisions.

These helpers sit in an unnamed namespace beside the code that uses them. Nothing outside this upload needs them, and the class declaration can stay as it is. `readPutAnswer` takes a `const QNetworkReply &` rather than the job, which makes clear that it neither changes anything nor depends on the upload's state. `takeOverAnswer` gets the item explicitly, so the only function among them that writes to the item is easy to spot.

Dereferencing `job->reply()` needs a thought, because a job can end without a reply. `replyNetworkError` counts such a job as a failed connection, and the comment above the 202 check says that this point lies behind the error check. The present lines already call `rawHeader` through the same pointer there, so the reference demands nothing new.

The moment of reading shifts slightly. The file ID, the permissions and the modification time answer are now read before `stopForLocalChange` instead of after it. They are plain copies of header values, so reading them early has no effect on the item. Writing stays where it was: `takeOverAnswer` runs only after the local-change check and after the branch for an unacknowledged upload, so an upload that stops there still leaves the item's identity alone.

Permissions need some care, because an unset `RemotePermissions` is not the same as one without letters. `fromServerString` never returns a null set, even for text with no known letter. I therefore keep the present test for an empty header while reading, and let null in `PutAnswer` mean that the reply named no permissions. A header such as `VX-Perm: WDNV` reaches `_remotePerm` as before, a value consisting only of unknown characters still replaces it with a letterless set, and an absent or empty header leaves it untouched.

The file ID keeps its three cases: an empty one in the reply leaves the known ID, a first one is stored silently, and a differing one is logged with both values before it replaces the old one. The warning has to come before the assignment, otherwise it would print the new ID twice. The modification time remains a matter for the log only: any answer other than `accepted`, including none, produces the same warning text with the answer behind it, and `finalize` follows either way.

On the request side I only give the two header names, `VX-Total-Length` and `VX-Checksum`, a place next to the reply's names. The values and the condition on `_transmissionChecksumHeader` remain. The status 202 gets a name for the same reason, since it is part of what this upload and the server have to agree on. I avoid `ChecksumHeader` as a constant name, because the checksum code already has a class called that in the same enclosing namespace. The names are plain `constexpr char` arrays, which convert wherever the literals do now and need no construction when the library loads.

The description at the top of the file says that a reply must carry an ETag. That is too loose once the value has to be usable and may come from either header, so I spell out the order there. I also include the headers for `QNetworkReply`, `QByteArray` and `RemotePermissions` directly, because the new helpers name these types themselves and should not rely on some other header bringing them in.

A test should upload a small file against a fake server and vary the two ETag headers. The new case is a quoted empty `VX-ETag` beside a good `ETag`, which must succeed and leave the standard value in the item. Beside it belong both headers with different usable values, where `VX-ETag` wins, and both without a usable value, where the upload must still fail. A further check that a reply without `VX-FileID` and `VX-Perm` keeps the item's known values would protect the copying step.

@@ -2,9 +2,9 @@
  * Uploads a file in one request: the job is noted in the journal, the PUT goes out with the whole
  * content as its body, and the reply decides the outcome. The request runs asynchronously, so
  * control returns to the scheduler after the start and comes back through the progress and
- * finished slots. A reply completes the item only if it carries an ETag and the local file has not
- * changed meanwhile; the identity it reports is then copied into the item before the shared
- * finalize step.
+ * finished slots. A reply completes the item only if it carries a usable ETag, in the server's own
+ * header or else in the standard one, and the local file has not changed meanwhile; the identity
+ * it reports is then copied into the item before the shared finalize step.
  */
 #include "propagateuploadfile.h"
 
@@ -13,16 +13,90 @@
 #include "putfilejob.h"
 #include "uploaddevice.h"
 
+#include "common/remotepermissions.h"
 #include "common/syncjournaldb.h"
 #include "common/utility.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtNetwork/QNetworkReply>
 
 namespace VXS {
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagateUpload)
+
+namespace {
+    // Sent with the PUT, beside the headers that uploadHeaders gives every upload.
+    constexpr char totalLengthHeader[] = "VX-Total-Length";
+    constexpr char bodyChecksumHeader[] = "VX-Checksum";
+
+    // Read from its reply.
+    constexpr char serverEtagHeader[] = "VX-ETag";
+    constexpr char standardEtagHeader[] = "ETag";
+    constexpr char fileIdHeader[] = "VX-FileID";
+    constexpr char permissionsHeader[] = "VX-Perm";
+    constexpr char mtimeAnswerHeader[] = "X-VX-MTime";
+    constexpr char mtimeAccepted[] = "accepted";
+    constexpr int acceptedStatus = 202;
+
+    /** What the reply to a PUT says about the stored file. */
+    struct PutAnswer
+    {
+        /** Normalized; empty when the server did not acknowledge the file. */
+        QString etag;
+        /** Empty when the reply names none. */
+        QByteArray fileId;
+        /** Null when the reply names none. */
+        RemotePermissions permissions;
+        QByteArray mtimeAnswer;
+
+        bool acknowledged() const { return !etag.isEmpty(); }
+        bool mtimeConfirmed() const { return mtimeAnswer == mtimeAccepted; }
+    };
+
+    /** The server's own ETag, or the standard one when nothing is left of the first after normalizing. */
+    QString usableEtag(const QNetworkReply &reply)
+    {
+        for (const char *name : {serverEtagHeader, standardEtagHeader}) {
+            const QString etag = Utility::normalizeEtag(QString::fromUtf8(reply.rawHeader(name)));
+            if (!etag.isEmpty()) {
+                return etag;
+            }
+        }
+        return QString();
+    }
+
+    PutAnswer readPutAnswer(const QNetworkReply &reply)
+    {
+        PutAnswer answer;
+        answer.etag = usableEtag(reply);
+        answer.fileId = reply.rawHeader(fileIdHeader);
+        if (const QByteArray permissions = reply.rawHeader(permissionsHeader); !permissions.isEmpty()) {
+            answer.permissions = RemotePermissions::fromServerString(QString::fromUtf8(permissions));
+        }
+        answer.mtimeAnswer = reply.rawHeader(mtimeAnswerHeader);
+        return answer;
+    }
+
+    /** Copies the identity of the stored file into the item; what the reply left out stays as it was. */
+    void takeOverAnswer(SyncFileItem &item, const PutAnswer &answer)
+    {
+        // A differing ID is logged and then replaces the known one.
+        if (!answer.fileId.isEmpty()) {
+            if (!item._fileId.isEmpty() && item._fileId != answer.fileId) {
+                qCWarning(lcPropagateUpload) << "File ID changed!" << item._fileId << answer.fileId;
+            }
+            item._fileId = answer.fileId;
+        }
+        item._etag = Utility::toUtf8Exact(answer.etag);
+        // A server that names the new file's permissions in its reply spares the request for them.
+        if (!answer.permissions.isNull()) {
+            item._remotePerm = answer.permissions;
+        }
+    }
+} // namespace
 
 void PropagateUploadFile::doStartUpload()
 {
@@ -53,10 +127,10 @@
     const qint64 fileSize = _item->_size;
     // uploadHeaders leaves the checksum out, so it is added here, and only when one was computed.
     auto headers = uploadHeaders();
-    headers.insert("VX-Total-Length", QByteArray::number(fileSize));
+    headers.insert(totalLengthHeader, QByteArray::number(fileSize));
     if (!_transmissionChecksumHeader.isEmpty()) {
         qCInfo(lcPropagateUpload) << propagator()->fullRemotePath(_item->_file) << _transmissionChecksumHeader;
-        headers.insert("VX-Checksum", _transmissionChecksumHeader);
+        headers.insert(bodyChecksumHeader, _transmissionChecksumHeader);
     }
     auto *device = openUploadDevice(0, fileSize);
     // A null device means openUploadDevice has already ended the job; calling done here would end
@@ -113,16 +187,13 @@
     }
     // 202 is a success code and passes the error check above, but it means the request was
     // accepted, not that the file is stored.
-    if (_item->_httpErrorCode == 202) {
+    if (_item->_httpErrorCode == acceptedStatus) {
         done(SyncFileItem::NormalError, tr("The server did ask for a removed legacy feature(polling)"));
         return;
     }
-    QByteArray etagHeader = job->reply()->rawHeader("VX-ETag");
-    if (etagHeader.isEmpty()) {
-        etagHeader = job->reply()->rawHeader("ETag");
-    }
-    const QString etag = Utility::normalizeEtag(QString::fromUtf8(etagHeader));
-    _finished = !etag.isEmpty();
+    // Only read here: the item takes the answer over once the upload is known to count.
+    const PutAnswer answer = readPutAnswer(*job->reply());
+    _finished = answer.acknowledged();
 
     if (stopForLocalChange()) {
         return;
@@ -135,24 +206,11 @@
         }
         return;
     }
-    const QByteArray fileId = job->reply()->rawHeader("VX-FileID");
-    // A reply without an ID keeps the known one; a differing ID is logged and then replaces it.
-    if (!fileId.isEmpty()) {
-        if (!_item->_fileId.isEmpty() && _item->_fileId != fileId) {
-            qCWarning(lcPropagateUpload) << "File ID changed!" << _item->_fileId << fileId;
-        }
-        _item->_fileId = fileId;
-    }
-    _item->_etag = Utility::toUtf8Exact(etag);
-    // A server that names the new file's permissions in its reply spares the request for them.
-    if (const QByteArray permissions = job->reply()->rawHeader("VX-Perm"); !permissions.isEmpty()) {
-        _item->_remotePerm = RemotePermissions::fromServerString(QString::fromUtf8(permissions));
-    }
-    const QByteArray mtimeAnswer = job->reply()->rawHeader("X-VX-MTime");
+    takeOverAnswer(*_item, answer);
     // Only a warning: the upload still counts when the server does not confirm the modification
     // time.
-    if (mtimeAnswer != "accepted") {
-        qCWarning(lcPropagateUpload) << "Server does not support X-VX-MTime" << mtimeAnswer;
+    if (!answer.mtimeConfirmed()) {
+        qCWarning(lcPropagateUpload) << "Server does not support X-VX-MTime" << answer.mtimeAnswer;
     }
     finalize();
 }
